When a Scanner series test fails, its output says too little to tell what went wrong. A failed scan in the hand-over test shows a picture count, but not which scan it was or whether the pipeline answered with an error or a notice. A wrong number in the continuous-capture end dialog is reported as "none". By the next test, the page's state is gone. We want failures to name the scan and the pipeline's answer, quote the dialog's texts, and print what the page and the Document list held. What passes or fails today must not change.

The checks in this test class are sound, but several of them discard the information needed to understand a failure. These tests drive a real window, a synthetic camera and a pipeline on its own thread, so a failure may depend on timing and be hard to repeat. The first failing run should therefore explain itself as far as it can.

The weakest spot is the scan loop in `handOver`. `ScanWatch::wait` returns true for a picture, for an error and for a held first side. An error therefore passes `QVERIFY(watch.wait())` and only fails at `QCOMPARE(watch.images.size(), 1)`. Suppose the second of two scans is answered by an error whose numeric value is 3. The present lines report an actual size of 0 against an expected 1, and the error code stays unread in `watch.errors`. With the new lines the message is "scan 2 of 2: error 3". If two pictures arrive instead of one, the message lists both paths, which shows at once whether one capture was split or written twice.

I put the formatting into a small function, `describeAnswers`, which walks `images`, `errors` and `notices` in turn. Errors are stored as variants made from `IImageTansformThread::ErrorCode`, so I read them back as that type and cast to `int`. I don't rely on the enum having printable names, because I haven't checked that it is registered for that; a number is enough to look up. The path is the second element of each picture record. `wait` returns true only when at least one of the three kinds has arrived, so the second message always has content. The first message covers the other case, in which nothing arrived in time.

The end dialog's check has a similar gap. The lambda sets `count` to "none" and changes it to "3" only when some label reads exactly that. Take a dialog with the labels "Pictures" and "2": today the comparison outside shows "none" against "3", which doesn't say whether the series stopped early or the label is worded differently. The new lines collect every label text first, so the same dialog gives "none of [Pictures] [2]". A label reading "3" still yields exactly "3". A dialog without labels gives "none of []", which is not empty, so the wait for a non-empty `count` ends as it does now.

For the remaining checks I considered adding a message to each, but several compare a count after a timed wait, and the useful context is the same for all of them: the entries in the strip, the entries in the Document list and the page's mode. The `cleanup` slot is the better place, because Qt Test runs it after each test function or data row, including one that returned early. `QTest::currentTestFailed()` tells it whether to print, so a passing run gets no extra output.

The order inside `cleanup` matters. The shared `scannerseriestest::cleanup()` switches to the Document page, and leaving the Scanner page hands its strip over and empties it. The report therefore has to come before that call, otherwise it would describe a strip that is already empty and a list that has changed since the failure. It prints the strip's paths with `imagesOnly` false, so that a PDF entry appears too, followed by the list's entries with its current row, the buttons shown with the title mode, and the last toast. These calls only read state, and the shared cleanup still runs in every case.

I keep every condition as strict as it is. `QVERIFY2(watch.images.size() == 1, ...)` accepts exactly what the `QCOMPARE` accepts, and the actual number can still be counted from the pictures listed. `watch.wait()` remains a single call, and its message is built from the loop index and `scans` alone, so it doesn't matter whether the message is evaluated before or after the wait.

No new test case is needed, since the program's behaviour isn't in question. What is worth checking by hand is the failing side: temporarily expecting a different picture count or label should produce the scan message or the quoted labels, followed by the page report, and restoring the expectation should silence both.

@@ -3,14 +3,43 @@
 
 #include "scannerseriestest.h"
 
+#include <QDebug>
+
 using namespace scannerseriestest;
+
+// All that the pipeline answered to one capture, for the message of a failed check.
+static QString describeAnswers(const ScanWatch &watch)
+{
+    QStringList parts;
+    for (const QList<QVariant> &image : watch.images)
+        parts << QString("picture %1").arg(image.at(1).toString());
+    for (const QList<QVariant> &error : watch.errors) {
+        const auto code = error.first().value<IImageTansformThread::ErrorCode>();
+        parts << QString("error %1").arg(int(code));
+    }
+    for (const IImageTansformThread::Notice notice : watch.notices)
+        parts << QString("notice %1").arg(int(notice));
+    return parts.join(", ");
+}
 
 class TestScannerSeries : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { scannerseriestest::initTestCase(); }
-    void cleanup() { scannerseriestest::cleanup(); }
+    // After a failure the page's state is printed first: leaving the page empties its strip.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            IImgList *list = pagetest::frame()->document()->imgList();
+            qWarning() << "Scanner strip:" << page()->imgList->getAllPath(false, false);
+            qWarning() << "Document list:" << list->getAllPath(false) << "current row"
+                       << list->currentRow();
+            qWarning() << "Buttons shown:" << shownButtons() << "title mode" << titleMode();
+            qWarning() << "Toast:" << pagetest::toast();
+        }
+        scannerseriestest::cleanup();
+    }
 
     // A still page in automatic scanning: nothing is taken.
     void autoScanStillPage()
@@ -50,12 +79,14 @@
             [&count](QWidget *dialog) {
                 auto *end = qobject_cast<IContinuousCameraFrame *>(dialog);
                 QVERIFY(end);
-                count = QStringLiteral("none");
+                QStringList texts;
                 const QList<QLabel *> labels = end->findChildren<QLabel *>();
-                for (QLabel *label : labels) {
-                    if (label->text() == "3")
-                        count = "3";
-                }
+                for (QLabel *label : labels)
+                    texts << label->text();
+                // Without the 3, the failed comparison quotes what the dialog says instead.
+                count = texts.contains(QString("3"))
+                    ? QString("3")
+                    : QString("none of [%1]").arg(texts.join("] ["));
                 end->button(0)->click();
             },
             30000);
@@ -118,8 +149,10 @@
         for (int i = 0; i < scans; ++i) {
             ScanWatch watch;
             page()->button(1)->click();
-            QVERIFY(watch.wait());
-            QCOMPARE(watch.images.size(), 1);
+            const QString scan = QString("scan %1 of %2: ").arg(i + 1).arg(scans);
+            QVERIFY2(watch.wait(), qPrintable(scan + "no answer from the pipeline"));
+            // An error or a held side ends the wait too: the message says which came.
+            QVERIFY2(watch.images.size() == 1, qPrintable(scan + describeAnswers(watch)));
         }
         pagetest::switchPage(IBaseFrame::DOCUMENT);
         // Counted once everything handed over has landed: a replacement also sent as a new
